The tests of the number writers leave gaps that matter, because these writers go straight into fixed columns of a line. The fixed-width comparison covers widths 1, 3, 4 and 5 and only checks that two writers agree, so a mistake they share passes. Nothing checks that the characters on both sides of a field stay untouched, and the routine that writes digits leftwards has no direct test. Please pin the exact text for widths 1 to 11, plain and signed, cover the short numbers and the first ones beyond them, and check the neighbouring characters. Every present check stays in force.

The number writers are checked mostly by comparison today. The `IntegerField` test that uses `CVTINT` compares `put_integer` with `CVTINT`, and `expect_fixed_width_agrees` compares `put_number` with `put_integer` or `put_signed`. Agreement is useful, but it does not say what the text is. If both sides of a comparison made the same mistake, both tests would still pass. Only the signed table has literal expectations, and it has eight rows.

The second gap is the surroundings of a field. In the signed test the field is a `Text<5>` that starts at position 1, and only the first `c.width` characters are read. Take width 3 and value -4. The present check reads " -4" and passes, even if the writer has also blanked positions 4 and 5. In the fixed-width helper the text is exactly `WIDTH` long, so it has no neighbours to inspect. The `CVTINT` comparison does have '#' characters on the right, but its field also starts at position 1, so it has nothing on the left.

The left side matters most, because digits are written from the end towards the front. `put_number` takes a bare `char*` and cannot clip anything, unlike a `TextRef` made by `sub`. In a line, the character before a number may be a bracket or the last column of another field. A writer that goes one place too far would damage that column, and the present tests would not say so directly.

The third gap is the choice of values and widths. The fixed-width test uses 999, -999 and 1000 but not -1000, and it skips width 2. `put_number` takes digits from a table when the number is below 1,000 in magnitude and the field has four places or more. At width 3 it has a separate shortcut, whose limit is 100 with a plus sign and 1,000 without. These are limits where an off-by-one error would show up, so I want the tests to go across them without gaps.

I need a reference that shares no code with the writers. `std::to_string` gives the digits and the minus sign, so `number_text` only has to put a '+' before values that are zero or more when a sign is asked for. `framed_field` then pads on the left, switches to asterisks when the number is longer than the width, and puts one '#' on each side. This is short enough to check by reading, and it works on `std::string`, so it has no buffer limits of its own to get wrong.

One alternative is to extend the literal tables until they cover everything. That stays readable for a dozen rows but not for eleven widths, two sign modes and a couple of thousand values. Another is to keep comparing the writers with each other over more values, which would leave the shared-mistake problem where it is. I keep the literals for people to read and use the reference for breadth. The signed table also ties the two together, because each of its rows is compared with its literal and with `framed_field`.

The signed test now puts the field at position 2 of a `Text<7>` filled with '#'. For width 3 and value -4 the first five characters have to be "# -4#", so blanking a neighbour on either side makes the test fail. The literal comparison is still made, on the characters between the two marks. The new rows cover the narrowest fields and the limits: 99 fits width 3 as "+99" while 100 gives "***", and width 4 holds "+999" and "-999" but shows "****" for 1000. Width 1 cannot hold "+0", so it shows "*".

The values used by the two integer tests overlap but are not the same list. I move them into one `EDGE_VALUES` array that contains every number from both lists, so nothing that is checked now is lost, and both tests gain the numbers they lacked. For the `CVTINT` comparison this adds values such as -100 and -9999. Both writers follow the same rule of right alignment or asterisks, so I expect them to agree on these as they do on the present ones.

In the `CVTINT` comparison both texts become 13 characters long and the field starts at position 2. `CVTINT` receives the remaining twelve characters through `sub(2, 13)`, which is the same length it receives today, and it still writes into the first `width` of them. The comparison over the whole text stays, and a second assertion holds the field and its two neighbours to the reference. Width 11 is the widest that is needed, because -2147483648 and +2147483647 both take eleven characters.

The fixed-width helper needs `WIDTH + 2` characters, so that `put_number` can start at `fixed.data() + 1` with a mark on each side. The general writer gets the matching `sub(2, WIDTH + 1)`. Take value -1000 at width 5. Today this value does not occur in that test at all. With the new checks both texts have to be "#-1000#", and at width 4 they have to be "#****#".

Since the width is a template argument, a plain loop cannot run over it. A small variadic template with a fold expression lets a test name its widths in one line instead of repeating a call for each. The edge values run at widths 1 to 11. A separate test goes through every number from -1001 to 1001 at widths 1 to 6, which covers each entry of the short-number table with both signs, both width 3 limits and the first numbers that leave the table.

`digits_leftwards` deserves its own test, because its return value is part of what it promises: the place where the characters start, or `nullptr` when they do not fit. `put_number` only compares the result with `nullptr`, so a wrong start address would not show up through it. The new test checks the distance from `start` to `end`. It also checks that the places the number does not reach keep their '#', since blanking them is the job of the caller.

When the number does not fit, some digits may already have been written before the routine gives up. For 100 in two places, the pair "00" is stored before the leading 1 finds no room. The test therefore makes no claim about the characters inside the field in that case. It asks only for `nullptr` and for untouched characters on both sides, which is what a caller that fills the field with asterisks relies on.

On failure, a raw `char*` handed to `EXPECT_EQ` would be printed as a C string, and these texts have no terminator. I therefore compare pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and compare the start as a distance. Outside the signed table, the messages carry the width, the value and the sign mode where they vary, so one failing combination can be found directly. Only the tests change, and `<cstddef>` and `<cstdint>` are included because they now name `std::ptrdiff_t` and define a shared `int32_t` array.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "card/race_card.h"
@@ -17,6 +19,30 @@
 
 std::string trimmed(const Line& line) {
     return std::string(line.view().substr(0, static_cast<std::size_t>(util::STRLEN(line))));
+}
+
+// Numbers at each digit count's edges, some between them, of both signs, and the ends of the range.
+constexpr int32_t EDGE_VALUES[] = {
+    0,     5,     7,      9,         10,        42,   99,  100,  999,   1000,  9999,
+    10000, 99999, 999999, 123456789, INT32_MAX, -1,   -7,  -9,   -10,   -99,   -100,
+    -999,  -1000, -9999,  INT32_MIN};
+
+// The digits of value and its sign, formed by the standard library: the writers' reference.
+std::string number_text(int32_t value, bool plus_sign) {
+    std::string text = plus_sign && value >= 0 ? "+" : "";
+    text += std::to_string(value);
+    return text;
+}
+
+// The field a writer has to form, between the '#' on either side that it has to leave alone.
+std::string framed_field(std::size_t width, int32_t value, bool plus_sign) {
+    std::string number = number_text(value, plus_sign);
+    if (number.size() > width) number.assign(width, '*');
+    std::string framed = "#";
+    framed.append(width - number.size(), ' ');
+    framed += number;
+    framed += '#';
+    return framed;
 }
 
 struct RankedCase {
@@ -112,29 +138,35 @@
     const Case cases[] = {
         {5, 220, " +220"},   {5, 0, "   +0"},    {3, -4, " -4"},  {5, 9999, "+9999"},
         {5, 99999, "*****"}, {3, 999999, "***"}, {3, -99, "-99"}, {3, -100, "***"},
+        // The narrowest fields, and where a number outgrows three and four places.
+        {1, 0, "*"},         {2, 0, "+0"},       {2, -9, "-9"},   {2, 10, "**"},
+        {3, 99, "+99"},      {3, 100, "***"},    {4, 999, "+999"}, {4, -999, "-999"},
+        {4, 1000, "****"},   {5, -1000, "-1000"},
     };
     for (const Case& c : cases) {
-        util::Text<5> field;
-        put_signed(field.sub(1, static_cast<std::size_t>(c.width)), c.value);
-        EXPECT_EQ(std::string(field.view().substr(0, static_cast<std::size_t>(c.width))),
-                  c.expected)
-            << c.value;
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        util::Text<7> line("#######");
+        put_signed(line.sub(2, width + 1), c.value);
+        const std::string framed(line.view().substr(0, width + 2));
+        EXPECT_EQ(framed.substr(1, width), c.expected) << c.value;
+        // The neighbours too; and the reference of the wider tests is held to the same literals.
+        EXPECT_EQ(framed, framed_field(width, c.value, true)) << c.value;
     }
 }
 
 TEST(IntegerField, FormsWhatTheGeneralConversionForms) {
-    // Every width a line uses and then some, values at each digit count's edges and the ends of
-    // the range: the field's own writer and CVTINT agree byte for byte.
-    const int32_t values[] = {0,    7,    9,     10,    99,        100,       999,
-                              1000, 9999, 10000, 99999, 999999,    -1,        -9,
-                              -10,  -99,  -999,  -1000, INT32_MAX, INT32_MIN, 123456789};
+    // Every width a line uses and then some: the field's own writer and CVTINT agree byte for
+    // byte, and what they form is the number itself with nothing beside the field touched.
     for (std::size_t width = 1; width <= 11; ++width) {
-        for (const int32_t value : values) {
-            util::Text<12> mine("############");
-            util::Text<12> general("############");
-            put_integer(mine.sub(1, width), value);
-            util::CVTINT(general, 0, static_cast<int32_t>(width), value);
+        for (const int32_t value : EDGE_VALUES) {
+            util::Text<13> mine("#############");
+            util::Text<13> general("#############");
+            put_integer(mine.sub(2, width + 1), value);
+            util::CVTINT(general.sub(2, 13), 0, static_cast<int32_t>(width), value);
             ASSERT_EQ(mine.view(), general.view()) << width << " " << value;
+            ASSERT_EQ(std::string(mine.view().substr(0, width + 2)),
+                      framed_field(width, value, false))
+                << width << " " << value;
         }
     }
 }
@@ -143,24 +175,36 @@
 template <std::size_t WIDTH>
 void expect_fixed_width_agrees(int32_t value) {
     for (const bool plus_sign : {false, true}) {
-        util::Text<WIDTH> fixed("##########");
-        util::Text<WIDTH> general("##########");
-        put_number<WIDTH>(fixed.data(), value, plus_sign);
+        // One '#' is left on either side of the field.
+        util::Text<WIDTH + 2> fixed("#############");
+        util::Text<WIDTH + 2> general("#############");
+        put_number<WIDTH>(fixed.data() + 1, value, plus_sign);
+        const util::TextRef field = general.sub(2, WIDTH + 1);
         if (plus_sign)
-            put_signed(general, value);
+            put_signed(field, value);
         else
-            put_integer(general, value);
+            put_integer(field, value);
         EXPECT_EQ(fixed.view(), general.view()) << WIDTH << " " << value << " " << plus_sign;
-    }
+        EXPECT_EQ(std::string(fixed.view()), framed_field(WIDTH, value, plus_sign))
+            << WIDTH << " " << value << " " << plus_sign;
+    }
+}
+
+template <std::size_t... WIDTHS>
+void expect_fixed_widths_agree(int32_t value) {
+    (expect_fixed_width_agrees<WIDTHS>(value), ...);
 }
 
 TEST(IntegerField, FixedWidthsFormWhatAnyWidthForms) {
-    for (const int32_t value : {0, 5, 42, -7, 99, 100, -99, -100, 999, -999, 1000, 9999, -9999,
-                                99999, 999999, INT32_MAX, INT32_MIN}) {
-        expect_fixed_width_agrees<1>(value);
-        expect_fixed_width_agrees<3>(value);
-        expect_fixed_width_agrees<4>(value);
-        expect_fixed_width_agrees<5>(value);
+    for (const int32_t value : EDGE_VALUES) {
+        expect_fixed_widths_agree<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(value);
+    }
+}
+
+TEST(IntegerField, FixedWidthsFormEveryShortNumber) {
+    // Each number whose digits come from the table, of either sign, and the first ones beyond it.
+    for (int32_t value = -SHORT_NUMBERS - 1; value <= SHORT_NUMBERS + 1; ++value) {
+        expect_fixed_widths_agree<1, 2, 3, 4, 5, 6>(value);
     }
 }
 
@@ -195,5 +239,34 @@
     EXPECT_EQ(nearest_integer(std::nanf("")), INT32_MIN);
 }
 
+TEST(DigitsLeftwards, GivesTheStartOfTheNumberOrNothing) {
+    for (std::size_t places = 1; places <= 11; ++places) {
+        for (const int32_t value : EDGE_VALUES) {
+            for (const bool plus_sign : {false, true}) {
+                const std::string number = number_text(value, plus_sign);
+                util::Text<13> line("#############");
+                char* const begin = line.data() + 1;
+                char* const end = begin + places;
+                const char* const start = digits_leftwards(begin, end, value, plus_sign);
+                if (number.size() > places) {
+                    // The places themselves are the caller's to fill; those beside them are not.
+                    EXPECT_TRUE(start == nullptr) << places << " " << value << " " << plus_sign;
+                    EXPECT_EQ(line[0], '#') << places << " " << value << " " << plus_sign;
+                    EXPECT_EQ(line[places + 1], '#') << places << " " << value << " " << plus_sign;
+                    continue;
+                }
+                ASSERT_TRUE(start != nullptr) << places << " " << value << " " << plus_sign;
+                EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(number.size()))
+                    << places << " " << value << " " << plus_sign;
+                // The places in front of the number are left as they were.
+                std::string expected(line.size(), '#');
+                expected.replace(places + 1 - number.size(), number.size(), number);
+                EXPECT_EQ(std::string(line.view()), expected)
+                    << places << " " << value << " " << plus_sign;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorb::predict
